The point page tests mostly exercise one direction. A manual switch is tested only when turning on, and the other outputs sit at 0 meanwhile, so an output that another switch clears by accident would go unnoticed. Active-low inputs have their texts checked, but plain inputs do not, and the humidity and beeper Used boxes are only ever cleared. Please test turning off again, with its requests, display and effect on the module. Also test that switching leaves other outputs that are on as they were, that plain inputs read correctly, and that the option and Used boxes work the opposite way.

The clearest gap is in `turnOn`. Every output starts at 0, the test clicks the button once, compares the requests, and then checks that the value box reads "ON" and the button "Turn Off". The comment there says this matters so that the next click would turn the output off, yet no next click follows. A page that showed "Turn Off" and then sent the on value again would pass.

The data table has the same limit. Its single `requests` column describes one click, so a row has nowhere to say what switching back should send. I want one list for turning on and one for turning off in the same row, because the second click only makes sense from the state the first one leaves. A separate test for turning off would have to set up an output that is already on, and it would miss any mistake in the values the page holds after its own write.

The off requests can be worked out from the rows already there. Type 1, output 1 expects `<80>`, `<83 1>` and `<84 1 0 0 0 1 0 0 >`. An output that is off is 0, so the second click should repeat the first two requests and then send `<84 1 0 0 0 0 0 0 >`. Type 2, output 2 sends no `<80>`. Its on write is `<84 2 0 0 128 1 255 255 >`, and its off write is `<84 2 0 0 128 1 0 0 >`.

I write the off lists out as literals instead of building them from the on lists. A helper that replaced the pair of the switched output would be short, but it would carry its own idea of the command's layout, and a mistake there could agree with a mistake in the page. Literals also let a failing row print exactly what was expected.

After the first click I also want to know that the module really holds the output on, and after the second that it holds 0. The request text shows what was sent, while the value in `ModuleState` shows what arrived. For the on state I check only that the value is not 0, because type 1 uses 1 for its output and other rows send 255 255, which is -1.

For the display after switching off, the value box should read "OFF", the counterpart of the "ON" the test already expects. The digital input texts use the same pair of words. I am less sure how the button's on caption is capitalised, so I only require that it no longer reads "Turn Off". That still catches a button stuck in the wrong state.

The second weakness is in the starting state. With a 0 in every output, a pair of 0 0 in the write can mean that the output was read as 0, or that the page simply sends 0 for whatever is not being switched. For type 3, output 1, the expected `<84 3 0 0 255 255 0 0 >` is the same in both cases. A page that turned off the beeper and output 2 as a side effect would pass that row.

A separate test with the other outputs at 1 tells the two apart. For type 3, output 1, the on write becomes `<84 3 0 1 255 255 0 1 >` and the off write `<84 3 0 1 0 0 0 1 >`. I choose 1 rather than -1 for the others because the type 3 page sends -1 for the switched output, so the values that were read stand out from the value being written. Type 4 should still send 128 1 for its other outputs, since its policies leave them unchanged.

That test compares only the last request of each click, because the reads before it are already covered by `turnOn`. After each click it also looks at every other output in the module and expects 1. This matters most where the pairs are 128 1, because there the request alone does not say what the output holds. It relies on the simulator treating that pair as "leave unchanged", which it probably does, since the program's own descriptions use the same term for those policies. The rows cover an output of each of types 1 to 4, plus the beepers of types 1 and 4, one from each kind of rule.

Both tests need the same preparation: every output marked as used, the switched one at 0 and the rest at a chosen value. I put that into `setOutputs`, with `heldValue` and `sentRequests` beside it in the class next to `edited`. The bytes are still written before the sheet opens, as they are now, so opening reads the prepared state.

The input texts have a smaller gap of the same sort. The test sets the configuration of input 7 to 0x01, used but not active low, and then checks only the texts of inputs 5 and 6. Pinning input 7 to 1 and input 8 to 0, both with 0x01, covers the other half. With active low, level 1 reads "OFF (1)". Without it the state follows the level, so I expect "ON (1)" and "OFF (0)".

The box rows should also run backwards. At present the beeper row goes from 0x03 to 0x02 and the humidity row from 0x81, so neither Used box is ever set from clear. The reverse rows take the beeper from 0x02 to 0x03 and humidity from 0x80 to 0x81, which shows that setting bit 0 keeps the neighbouring bit that was set. The unit choice, the default state of an output and active low get their opposite directions too, for example 0xF1 to 0xF5 for Celsius to Fahrenheit.

Those two Used rows do not fit the existing precondition, because `checked` must name a button that is set and an unused point has no obvious one. I let an empty name mean that the clicked box itself must begin clear. This keeps the check from stored bits to controls for every row, where simply skipping it would have lost it. Rows that name a button behave exactly as before.

The click, the single `<73 ` request and the comparison with the module's byte after Apply serve the reverse rows without change. The switching checks already in place also stay, including the one that no prompt appears, which now covers both clicks.

@@ -34,6 +34,8 @@
     void refreshRequests();
     void turnOn_data();
     void turnOn();
+    void otherOutputsKeepTheirState_data();
+    void otherOutputsKeepTheirState();
     void typeThreeHumidityInputsFollowTheRevision();
     void everyTabOfEveryTypeOpens();
 
@@ -77,13 +79,42 @@
     // follows after Apply.
     int edited(int point) { return m_harness->session().editedConfiguration()[static_cast<std::size_t>(point)]; }
 
+    // Marks every output of module n, the beeper included, as used and gives it a known value: the
+    // output at `point` gets 0 and each other one gets `others`. Call it before openOn, because
+    // opening is what reads the module.
+    void setOutputs(int typeNumber, int point, std::uint16_t others)
+    {
+        m_harness->bench.withModule(typeNumber, [point, others](sim::ModuleState& module) {
+            for (int output = 0; output < module.outputs(); ++output) {
+                module.writeOutput(output, output == point ? std::uint16_t{0} : others);
+                module.config[static_cast<std::size_t>(output)] = 0x01;
+            }
+        });
+    }
+    // The value that the module itself holds for an output, whatever the page shows.
+    int heldValue(int typeNumber, int output)
+    {
+        return m_harness->bench.withModule(typeNumber, [output](sim::ModuleState& module) {
+            return static_cast<int>(module.values[static_cast<std::size_t>(output)]);
+        });
+    }
+    // The requests since the last call, in the form that the data columns have.
+    QStringList sentRequests()
+    {
+        QStringList sent;
+        for (const std::string& text : m_harness->bench.takeRequests())
+            sent << QString::fromStdString(text);
+        return sent;
+    }
+
     std::unique_ptr<SheetHarness> m_harness;
 };
 
 void TestPointPages::boxesOwnTheirBits_data()
 {
     // Each row opens a byte, names a button that must be checked for it, clicks a button and gives
-    // the byte expected afterwards. Bits that the clicked box does not own must survive.
+    // the byte expected afterwards. An empty name means that the clicked box itself must begin
+    // clear. Bits that the clicked box does not own must survive.
     QTest::addColumn<int>("typeNumber");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("point");
@@ -113,6 +144,24 @@
                                      << QStringLiteral("used3") << QStringLiteral("used3") << 0x80;
     QTest::newRow("beeper unused") << 6 << QStringLiteral("Alarms") << 0 << 0x03 << QStringLiteral("used0")
                                    << QStringLiteral("used0") << 0x02;
+    // The remaining rows go the opposite way, so that a box which can only set or only clear its
+    // bit is found. Choosing Fahrenheit sets bit 2: 0xF1 becomes 0xF5.
+    QTest::newRow("Celsius to Fahrenheit") << 2 << QStringLiteral("Temperature inputs") << 3 << 0xF1
+                                           << QStringLiteral("otherOption3") << QStringLiteral("option3") << 0xF5;
+    // On an output the pair sets bit 1 instead, so 0xF1 becomes 0xF3.
+    QTest::newRow("default off to on") << 1 << QStringLiteral("Outputs") << 2 << 0xF1
+                                       << QStringLiteral("otherOption2") << QStringLiteral("option2") << 0xF3;
+    // The single box of the four-output page clears bit 1 again when it is clicked while checked.
+    QTest::newRow("four-output default off") << 4 << QStringLiteral("Outputs") << 3 << 0x03
+                                             << QStringLiteral("option3") << QStringLiteral("option3") << 0x01;
+    QTest::newRow("active low on") << 7 << QStringLiteral("Inputs") << 8 << 0xF1 << QStringLiteral("used8")
+                                   << QStringLiteral("option8") << 0xF5;
+    // An unused point has no checked button to name. Setting bit 0 must leave bit 7 of the
+    // humidity input and bit 1 of the beeper alone.
+    QTest::newRow("humidity used") << 5 << QStringLiteral("Relative humidity inputs") << 3 << 0x80 << QString()
+                                   << QStringLiteral("used3") << 0x81;
+    QTest::newRow("beeper used") << 6 << QStringLiteral("Alarms") << 0 << 0x02 << QString()
+                                 << QStringLiteral("used0") << 0x03;
 }
 
 void TestPointPages::boxesOwnTheirBits()
@@ -126,7 +175,10 @@
     QFETCH(int, stored);
     openOn(typeNumber, caption, point, flags);
     // This checks the way from stored bits to controls before the click tests the way back.
-    QVERIFY(control<QAbstractButton>(checked)->isChecked());
+    if (checked.isEmpty())
+        QVERIFY(!control<QAbstractButton>(clicked)->isChecked());
+    else
+        QVERIFY(control<QAbstractButton>(checked)->isChecked());
     click(clicked);
     QCOMPARE(edited(point), stored);
     QVERIFY(m_harness->button(QDialogButtonBox::Apply)->isEnabled());
@@ -180,10 +232,12 @@
 void TestPointPages::digitalInputTexts()
 {
     // Inputs 5 and 6 get opposite levels under the same flags, so the two texts must differ
-    // because of the level alone.
+    // because of the level alone. Inputs 7 and 8 repeat the two levels without active low.
     m_harness->bench.withModule(6, [](sim::ModuleState& module) {
         module.pinValue(5, 1);
         module.pinValue(6, 0);
+        module.pinValue(7, 1);
+        module.pinValue(8, 0);
     });
     m_harness->bench.withModule(6, [](sim::ModuleState& module) {
         // In 0x05, bit 0 marks the input as used and bit 2 as active low. The bytes are set here
@@ -191,6 +245,7 @@
         module.config[5] = 0x05;
         module.config[6] = 0x05;
         module.config[7] = 0x01;
+        module.config[8] = 0x01;
     });
     openOn(6, QStringLiteral("Inputs"));
     click(QStringLiteral("refresh5"));
@@ -201,6 +256,9 @@
     // ON, with the level itself in brackets.
     QCOMPARE(control<QLineEdit>(QStringLiteral("value5"))->text(), QStringLiteral("OFF (1)"));
     QCOMPARE(control<QLineEdit>(QStringLiteral("value6"))->text(), QStringLiteral("ON (0)"));
+    // Without active low the state follows the level.
+    QCOMPARE(control<QLineEdit>(QStringLiteral("value7"))->text(), QStringLiteral("ON (1)"));
+    QCOMPARE(control<QLineEdit>(QStringLiteral("value8"))->text(), QStringLiteral("OFF (0)"));
     // The comparison is exact, and the captions of inputs 5 and 6 differ in the case of one
     // letter.
     QCOMPARE(control<QAbstractButton>(QStringLiteral("option5"))->text(), QStringLiteral("Active Low"));
@@ -227,7 +285,8 @@
     QTest::addColumn<int>("typeNumber");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("point");
-    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("onRequests");
+    QTest::addColumn<QStringList>("offRequests");
     // A QStringList can be used as a data column and be printed by QCOMPARE when the lists differ,
     // so the literals are turned into one here.
     const auto list = [](std::initializer_list<const char*> texts) {
@@ -240,25 +299,36 @@
     const QString alarms = QStringLiteral("Alarms");
     // After the module number, command 84 carries two bytes for each output, high byte first,
     // starting with the beeper. Here the pairs are 0, 1 and 0: beeper off, output 1 on as 1,
-    // output 2 off.
-    QTest::newRow("type 1 output, on as 1") << 1 << outputs << 1 << list({"<80>", "<83 1>", "<84 1 0 0 0 1 0 0 >"});
+    // output 2 off. The second list of each row belongs to the click that turns the output off
+    // again: the same requests, with 0 0 as the pair of the switched output.
+    QTest::newRow("type 1 output, on as 1") << 1 << outputs << 1 << list({"<80>", "<83 1>", "<84 1 0 0 0 1 0 0 >"})
+                                            << list({"<80>", "<83 1>", "<84 1 0 0 0 0 0 0 >"});
     // Switching an output of type 2 goes without the <80> that its beeper sends. The value -1
     // appears as 255 255, here in the third pair, which belongs to output 2.
-    QTest::newRow("type 2 output") << 2 << outputs << 2 << list({"<83 2>", "<84 2 0 0 128 1 255 255 >"});
+    QTest::newRow("type 2 output") << 2 << outputs << 2 << list({"<83 2>", "<84 2 0 0 128 1 255 255 >"})
+                                   << list({"<83 2>", "<84 2 0 0 128 1 0 0 >"});
     // The other two pairs are 0 0, the values the outputs were given before opening, whereas in
     // the type 4 rows the points not being switched carry 128 1.
     QTest::newRow("type 3 output, others as read") << 3 << outputs << 1
-                                                   << list({"<80>", "<83 3>", "<84 3 0 0 255 255 0 0 >"});
+                                                   << list({"<80>", "<83 3>", "<84 3 0 0 255 255 0 0 >"})
+                                                   << list({"<80>", "<83 3>", "<84 3 0 0 0 0 0 0 >"});
     QTest::newRow("type 4 output 3") << 4 << outputs << 3
-                                     << list({"<80>", "<83 4>", "<84 4 128 1 128 1 128 1 255 255 128 1 >"});
-    QTest::newRow("type 1 beeper, on as -1") << 1 << alarms << 0 << list({"<80>", "<83 1>", "<84 1 255 255 0 0 0 0 >"});
-    QTest::newRow("type 2 beeper") << 2 << alarms << 0 << list({"<80>", "<83 2>", "<84 2 255 255 128 1 128 1 >"});
-    QTest::newRow("type 3 beeper") << 3 << alarms << 0 << list({"<80>", "<83 3>", "<84 3 255 255 128 1 128 1 >"});
+                                     << list({"<80>", "<83 4>", "<84 4 128 1 128 1 128 1 255 255 128 1 >"})
+                                     << list({"<80>", "<83 4>", "<84 4 128 1 128 1 128 1 0 0 128 1 >"});
+    QTest::newRow("type 1 beeper, on as -1") << 1 << alarms << 0 << list({"<80>", "<83 1>", "<84 1 255 255 0 0 0 0 >"})
+                                             << list({"<80>", "<83 1>", "<84 1 0 0 0 0 0 0 >"});
+    QTest::newRow("type 2 beeper") << 2 << alarms << 0 << list({"<80>", "<83 2>", "<84 2 255 255 128 1 128 1 >"})
+                                   << list({"<80>", "<83 2>", "<84 2 0 0 128 1 128 1 >"});
+    QTest::newRow("type 3 beeper") << 3 << alarms << 0 << list({"<80>", "<83 3>", "<84 3 255 255 128 1 128 1 >"})
+                                   << list({"<80>", "<83 3>", "<84 3 0 0 128 1 128 1 >"});
     QTest::newRow("type 4 beeper") << 4 << alarms << 0
-                                   << list({"<80>", "<83 4>", "<84 4 255 255 128 1 128 1 128 1 128 1 >"});
+                                   << list({"<80>", "<83 4>", "<84 4 255 255 128 1 128 1 128 1 128 1 >"})
+                                   << list({"<80>", "<83 4>", "<84 4 0 0 128 1 128 1 128 1 128 1 >"});
     // This type has the beeper as its single output, so one pair follows the module number.
-    QTest::newRow("type 5 beeper") << 5 << alarms << 0 << list({"<80>", "<83 5>", "<84 5 255 255 >"});
-    QTest::newRow("type 7 beeper") << 7 << alarms << 0 << list({"<80>", "<83 7>", "<84 7 255 255 >"});
+    QTest::newRow("type 5 beeper") << 5 << alarms << 0 << list({"<80>", "<83 5>", "<84 5 255 255 >"})
+                                   << list({"<80>", "<83 5>", "<84 5 0 0 >"});
+    QTest::newRow("type 7 beeper") << 7 << alarms << 0 << list({"<80>", "<83 7>", "<84 7 255 255 >"})
+                                   << list({"<80>", "<83 7>", "<84 7 0 0 >"});
 }
 
 void TestPointPages::turnOn()
@@ -266,30 +336,85 @@
     QFETCH(int, typeNumber);
     QFETCH(QString, caption);
     QFETCH(int, point);
-    QFETCH(QStringList, requests);
-    m_harness->bench.withModule(typeNumber, [](sim::ModuleState& module) {
-        // Each output starts off and marked as used. With a known 0 in every one, the exact bytes
-        // in the expected requests can be relied on, and the button begins as the one that turns
-        // on.
-        for (int output = 0; output < module.outputs(); ++output) {
-            module.writeOutput(output, 0);
-            module.config[static_cast<std::size_t>(output)] = 0x01;
-        }
-    });
+    QFETCH(QStringList, onRequests);
+    QFETCH(QStringList, offRequests);
+    // Each output starts off and marked as used. With a known 0 in every one, the exact bytes in
+    // the expected requests can be relied on, and the button begins as the one that turns on.
+    setOutputs(typeNumber, point, 0);
     openOn(typeNumber, caption);
-    const QString suffix = QString::number(point);
-    QVERIFY(control<QPushButton>(QStringLiteral("turnOn") + suffix)->isEnabled());
-    click(QStringLiteral("turnOn") + suffix);
-    QStringList sent;
+    const QString name = QStringLiteral("turnOn") + QString::number(point);
+    auto* button = control<QPushButton>(name);
+    auto* value = control<QLineEdit>(QStringLiteral("value") + QString::number(point));
+    QVERIFY(button->isEnabled());
+    click(name);
     // The requests are compared as one whole list, so an extra, absent or reordered request fails
     // the row.
-    for (const std::string& text : m_harness->bench.takeRequests())
-        sent << QString::fromStdString(text);
-    QCOMPARE(sent, requests);
+    QCOMPARE(sentRequests(), onRequests);
     // After switching, the value box and the caption of the button must both show the new state,
-    // so that the next click would turn the output off.
-    QCOMPARE(control<QLineEdit>(QStringLiteral("value") + suffix)->text(), QStringLiteral("ON"));
-    QCOMPARE(control<QPushButton>(QStringLiteral("turnOn") + suffix)->text(), QStringLiteral("Turn Off"));
+    // so that the next click turns the output off.
+    QCOMPARE(value->text(), QStringLiteral("ON"));
+    QCOMPARE(button->text(), QStringLiteral("Turn Off"));
+    // On is 1 or -1 depending on the row, so only 0 is ruled out here.
+    QVERIFY(heldValue(typeNumber, point) != 0);
+
+    // The second click starts from what the first one left in the page and in the module.
+    QVERIFY(button->isEnabled());
+    click(name);
+    QCOMPARE(sentRequests(), offRequests);
+    QCOMPARE(value->text(), QStringLiteral("OFF"));
+    QVERIFY(button->text() != QStringLiteral("Turn Off"));
+    QCOMPARE(heldValue(typeNumber, point), 0);
+    QVERIFY(m_harness->prompts.prompts().empty());
+}
+
+void TestPointPages::otherOutputsKeepTheirState_data()
+{
+    QTest::addColumn<int>("typeNumber");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("onWrite");
+    QTest::addColumn<QString>("offWrite");
+    const QString outputs = QStringLiteral("Outputs");
+    const QString alarms = QStringLiteral("Alarms");
+    // The outputs not being switched hold 1. Where they go out as read their pairs are 0 1, which
+    // a page that sent a plain 0 for them could not produce.
+    QTest::newRow("type 1 output") << 1 << outputs << 1 << QStringLiteral("<84 1 0 1 0 1 0 1 >")
+                                   << QStringLiteral("<84 1 0 1 0 0 0 1 >");
+    // Here the beeper goes out as read and the other output as 128 1, "leave unchanged".
+    QTest::newRow("type 2 output") << 2 << outputs << 2 << QStringLiteral("<84 2 0 1 128 1 255 255 >")
+                                   << QStringLiteral("<84 2 0 1 128 1 0 0 >");
+    QTest::newRow("type 3 output") << 3 << outputs << 1 << QStringLiteral("<84 3 0 1 255 255 0 1 >")
+                                   << QStringLiteral("<84 3 0 1 0 0 0 1 >");
+    QTest::newRow("type 4 output") << 4 << outputs << 3
+                                   << QStringLiteral("<84 4 128 1 128 1 128 1 255 255 128 1 >")
+                                   << QStringLiteral("<84 4 128 1 128 1 128 1 0 0 128 1 >");
+    QTest::newRow("type 1 beeper") << 1 << alarms << 0 << QStringLiteral("<84 1 255 255 0 1 0 1 >")
+                                   << QStringLiteral("<84 1 0 0 0 1 0 1 >");
+    QTest::newRow("type 4 beeper") << 4 << alarms << 0
+                                   << QStringLiteral("<84 4 255 255 128 1 128 1 128 1 128 1 >")
+                                   << QStringLiteral("<84 4 0 0 128 1 128 1 128 1 128 1 >");
+}
+
+void TestPointPages::otherOutputsKeepTheirState()
+{
+    QFETCH(int, typeNumber);
+    QFETCH(QString, caption);
+    QFETCH(int, point);
+    QFETCH(QString, onWrite);
+    QFETCH(QString, offWrite);
+    setOutputs(typeNumber, point, 1);
+    openOn(typeNumber, caption);
+    // The first click turns the output on and the second turns it off again.
+    for (const QString& write : {onWrite, offWrite}) {
+        click(QStringLiteral("turnOn") + QString::number(point));
+        // The reads before the write are checked by turnOn, so only the last request counts here.
+        const QStringList sent = sentRequests();
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(), write);
+        for (int output = 0; output < SheetHarness::kOutputs[typeNumber - 1]; ++output)
+            if (output != point)
+                QCOMPARE(heldValue(typeNumber, output), 1);
+    }
     QVERIFY(m_harness->prompts.prompts().empty());
 }
 
